While the fill mode of int2str is set to 0, flt2str and dbl2str put a run of blanks between the "E" and the exponent of values written in exponent form, so 0.05 no longer reads 5.00E-2. The fill mode should affect int2str texts only. The text of a real number should be the same in either mode, and int2str itself should keep its present results in both.

When real_text has chosen the exponent form, it pushes an 'E' and then appends int2str(exponent). That ties the text of a real to module state which has nothing to do with reals: int2str only goes through icompress when state().fill_mode is 1. In any other mode it hands back the "%12d" field with its leading blanks. The header describes the fill mode as belonging to int2str and promises that the same value always gives the same text, so the exponent should not follow the mode.

Take dbl2str(0.05, -2). The mantissa is "5.00" and the exponent is -2. In mode 1 the result is "5.00E-2". In mode 0 the present code appends ten blanks followed by "-2", which gives a text of 17 characters instead of 7. The 14-character form from cdbl2str is worse off, because the cut at 14 keeps "5.00E" and nine blanks and drops the exponent altogether. The number then reads as a different one. With the new code both modes give "5.00E-2". A positive exponent behaves the same way: dbl2str(1.5e12, 1) becomes "1.5E12" in mode 0 too, where today ten blanks precede the "12".

I could call int2strset(1) around the append and restore the previous mode afterwards, but then a formatting function would write shared state merely to read it back, and the dependency would remain. Stripping blanks from the finished text would also work, but it repairs the symptom after the wrong layout has been chosen. I prefer to separate the layout from the mode. A local write_int takes a compact flag and does what the body of int2str does now, int2str passes state().fill_mode == 1, and real_text always passes true. There is still one place that formats an integer, so the exponent and the compact int2str text cannot drift apart.

The results of int2str stay as they are, because the "%12d" field, the icompress call, the put_field call and the returned length move over unchanged, and the test on the mode is the same comparison. Any mode other than 1 still selects the right-aligned field. The local array for the exponent has NUMBER__INTFIELD characters, the width of the field that is compressed into it, so an exponent can never be cut there. Only the returned length is appended, so the blanks that icompress pads with do not reach the output. An exponent of 0 is still left out by the existing condition.

A test should set the mode to 0, check that flt2str(0.05f, -2) and dbl2str(0.05, -2) both give "5.00E-2", and check one positive exponent and one cdbl2str text. In the same mode it should confirm that int2str still returns its 12-character field, so that the separation is pinned from both sides. It should then restore the previous mode, as the header asks of anyone who changes it. The callers I know of that format reals build message texts, and they probably all run in mode 1, so their output should not change.

@@ -88,6 +88,19 @@
   if (text.find('.') == std::string::npos) return;
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
+}
+
+// Writes `value` into `text` and returns the length written (cut at text.size()): without
+// blanks when `compact`, otherwise as the right-aligned field of NUMBER__INTFIELD characters.
+// The layout is the caller's choice: the fill mode belongs to int2str alone and must not reach
+// an integer that is part of a longer text, such as the exponent of a real.
+std::size_t write_int(std::int32_t value, bool compact, std::span<char> text) {
+  char buf[NUMBER__INTFIELD + 1];
+  std::snprintf(buf, sizeof buf, "%12d", value);
+  std::string_view wide(buf, NUMBER__INTFIELD);
+  if (compact) return icompress(wide, text);
+  put_field(text, wide);
+  return std::min(text.size(), wide.size());
 }
 
 std::string real_text(double value, int n, int default_digits, int narrow) {
@@ -136,7 +149,10 @@
   }
   if (with_exponent && exponent != 0) {
     out.push_back('E');
-    out.append(int2str(exponent));
+    // Always compact: the text of a real does not depend on the fill mode.
+    char exponent_text[NUMBER__INTFIELD];
+    const std::size_t length = write_int(exponent, true, exponent_text);
+    out.append(exponent_text, length);
   }
   return out;
 }
@@ -160,12 +176,7 @@
 }
 
 std::size_t int2str(std::int32_t value, std::span<char> text) {
-  char buf[NUMBER__INTFIELD + 1];
-  std::snprintf(buf, sizeof buf, "%12d", value);
-  std::string_view wide(buf, NUMBER__INTFIELD);
-  if (state().fill_mode == 1) return icompress(wide, text);
-  put_field(text, wide);
-  return std::min(text.size(), wide.size());
+  return write_int(value, state().fill_mode == 1, text);
 }
 
 std::string int2str(std::int32_t value) {
